CanvasGroupSlider works out where a panel goes too early and sometimes from the wrong position. If the canvas is resized or a place moves during a slide, the panel keeps heading for the old target and jumps at the end. A canvas the panel joins after creation is not used for the off-screen distance. A panel set inactive before its object is first active loses its start position, so it later slides in to an off-screen place, and without fade IsActive reports true. Slides should arrive smoothly at the current place, and early state changes should survive creation.

The weakness is in when the slider measures things. Transition receives its target as a value, keeps its origin in a const, and blends between the two with glm::mix until slideTime has passed. Only then does it call SetActiveState or SetInactiveState, and those ask ActivePlace or InactivePlace again. So the routine slides towards one measurement and finishes on another. If the two differ, the difference appears as a single jump in the last step.

Take a panel with start position (0, 20) on a canvas 1080 high, sliding out in the default Down direction, where the default inactive place is one canvas height below the start. The target is (0, -1060). Suppose the canvas becomes 1920 high when the curve stands at 0.5 and the panel is at y = -520. Today, at curve value 0.75, the panel is at y = -790. It goes on to -1060, and then SetInactiveState puts it at -1900, a jump of 840 units.

The simplest remedy would be to recompute both origin and target on every frame and blend between the fresh values. That ends in the right place, but it moves the jump to the frame of the resize: at 0.5 the panel would go from -520 to -940 at once. The origin also has no meaning once the panel has left it. What matters is where the panel is now and where it has to end.

So I treat a slide as one or more legs. After each NextFrame the routine measures its target place again. If that differs from the current target, the panel's present position becomes the new origin, the present curve value becomes legStart, and the new place becomes the target. LegProgress then maps the rest of the curve, from legStart to 1, onto 0 to 1 for that leg. The total time stays slideTime, because elapsed is not touched.

With the same numbers, the new leg starts at y = -520 with legStart 0.5 and target -1900. At curve value 0.75 the progress is 0.25 / 0.5 = 0.5, so the panel is at y = -1210. At curve value 1 it is at -1900, which is where SetInactiveState puts it as well. When nothing changes, legStart stays 0 and LegProgress returns (k - 0) / (1 - 0), which is k itself, so an undisturbed slide gives the same positions as today.

Two curve shapes need care. A curve can reach 1 before slideTime is over, and a change after that would divide by zero. LegProgress returns 1 when legStart is at least 1, so the panel goes straight to the new place on its next step. A curve can also fall back below legStart, and then the clamp holds the panel at the leg's origin until the curve rises again. The fade keeps using k directly, because its ends do not depend on the layout.

The second problem is the canvas reference. FindReferences sets canvasRect_ when it runs, and today it runs only from OnCreate. A panel that gets its slider first and its parent afterwards has a null canvasRect_, so its default inactive place has no canvas height to move by. A panel moved to another canvas keeps measuring the old one. I make FindReferences cheap to repeat: it keeps a live rect_ and group_, and always searches for the canvas from the parent.

Both state setters then call FindReferences whenever they do not need OnCreate, and the routine calls it after each wait. SetActiveState needs the refresh even though the active place does not use the canvas, because TransitionToInactive snaps through it and computes InactivePlace directly afterwards. The cost is one walk up the parents per frame while a panel slides, which I accept for a transition whose default length is 0.25 seconds.

The third problem is creation order. The setters call OnCreate themselves if the references are missing, which happens on an object that has never been active. The engine runs the creation step when the object first becomes active, so OnCreate runs a second time. By then SetInactiveState has moved the panel. With the numbers above, startPos_ becomes (0, -1060), and TransitionToActive slides from (0, -2140) to (0, -1060), so the panel never reaches (0, 20).

The same second call sets isActive_ from the alpha. Without fade, SetInactiveState leaves alpha at 1, so an inactive panel starts to report itself as active. BannerNotification decides on IsActive before it slides a banner out, so a wrong answer there matters. OnCreate therefore returns early when rect_ and group_ are both held. If only the group has gone, it finds or adds one, but it does not read startPos_ again, since the panel may be anywhere by then.

I keep the signature of Transition, because target still serves as the first measurement and is only replaced when the place really moves. The completion callback and the final state setter stay where they are, so callers that pass a callback are called at the same point. I leave one thing outside this work: a panel already at rest does not move when the canvas changes, until the next state change or transition. Following it there would need a routine that never ends, which is a different cost.

Tests should pin down a canvas resize in mid-slide: the panel must not jump on that frame, and it must end at the new inactive place. Another test should call SetInactiveState on a never-active object without fade, activate it, check that IsActive is false, and check that a slide in ends at the original start position. A third should parent the panel under a canvas after adding the slider and expect the full offset. An undisturbed slide should keep its intermediate positions.

@@ -3,6 +3,9 @@
  * optional fade. Both public transitions keep the same order: snap to the opposite state, stop the
  * earlier routine, start a new one. The routine ends by setting the final state outright, so
  * position, alpha and input flags are exact whatever value the curve ended on.
+ *
+ * The target is measured again on every frame of a slide. When it has moved, as after a canvas
+ * resize, the panel heads for the new place from where it is, over what is left of the curve.
  */
 #include "overlays/CanvasGroupSlider.h"
 
@@ -17,20 +20,40 @@
 
 namespace quorrix {
 
+namespace {
+
+// How far the present leg of a slide has come, from 0 to 1, when the curve stands at k. A leg runs
+// from the curve value legStart to 1, so the first leg, which starts at 0, gives k itself. If the
+// curve had already reached 1 when the leg began, no curve is left to spread the way over, and the
+// leg is complete at once.
+float LegProgress(float legStart, float k) {
+    if (legStart >= 1.0f) return 1.0f;
+    return std::clamp((k - legStart) / (1.0f - legStart), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void CanvasGroupSlider::OnCreate() {
+    // On an object that has never been active, a state setter runs this before the engine does. The
+    // engine's call then finds the panel already moved, and without fade alpha is 1 in both states,
+    // so a panel that is already set up keeps its start position and its state.
+    const bool measured = static_cast<bool>(rect_);
+    if (measured && group_) return;
     FindReferences();
     isActive_ = group_ && group_->alpha == 1.0f;
     // Both default places are measured from this position, so it has to be read before anything
-    // moves the panel.
-    if (rect_) startPos_ = rect_->anchoredPosition;
+    // moves the panel, and only once.
+    if (rect_ && !measured) startPos_ = rect_->anchoredPosition;
 }
 
 void CanvasGroupSlider::FindReferences() {
-    rect_ = GetComponent<engine::RectTransform>();
-    group_ = GetComponent<engine::CanvasGroup>();
+    // This also runs at each snap and on every frame of a slide, so components still alive are kept.
+    if (!rect_) rect_ = GetComponent<engine::RectTransform>();
+    if (!group_) group_ = GetComponent<engine::CanvasGroup>();
     if (!group_) group_ = sceneObject().AddComponent<engine::CanvasGroup>();
-    // The search starts at the parent, so a Canvas on the panel's own object is not the one
-    // measured.
+    // The canvas is searched for every time, because the panel can be put under another one after
+    // its creation. The search starts at the parent, so a Canvas on the panel's own object is not
+    // the one measured.
     const engine::Transform* parent = transform().parent();
     const engine::Canvas* canvas = parent ? parent->sceneObject().GetComponentInParent<engine::Canvas>() : nullptr;
     canvasRect_ = canvas ? &canvas->rectTransform() : nullptr;
@@ -57,6 +80,7 @@
 
 void CanvasGroupSlider::SetActiveState() {
     if (!group_ || !rect_) OnCreate();
+    else FindReferences();
     rect_->anchoredPosition = ActivePlace();
     group_->interactable = true;
     group_->blocksRaycasts = true;
@@ -66,6 +90,7 @@
 
 void CanvasGroupSlider::SetInactiveState() {
     if (!group_ || !rect_) OnCreate();
+    else FindReferences();
     rect_->anchoredPosition = InactivePlace();
     group_->interactable = false;
     group_->blocksRaycasts = false;
@@ -85,6 +110,8 @@
 
 void CanvasGroupSlider::TransitionToInactive(std::function<void()> onComplete) {
     if (!sceneObject().activeInHierarchy()) return;
+    // The snap also looks the canvas up again, so the first target below is measured on the canvas
+    // the panel is under now.
     SetActiveState();
     StopRoutine(transition_);
     transition_ = StartRoutine(Transition(InactivePlace(), std::move(onComplete), false));
@@ -96,13 +123,25 @@
     // With fade the snap has left alpha at 0 or 1, and this picks the other end. Without fade
     // alpha is 1 and the result goes unused.
     const float targetAlpha = originAlpha == 0.0f ? 1.0f : 0.0f;
-    const glm::vec2 origin = rect_->anchoredPosition;
+    // The present leg: where the panel was and where the curve stood when it began.
+    glm::vec2 origin = rect_->anchoredPosition;
+    float legStart = 0.0f;
     while (elapsed < slideTime) {
         elapsed += static_cast<float>(engine::Time::deltaTime());
         const float k = std::clamp(slideCurve.Evaluate(elapsed / slideTime), 0.0f, 1.0f);
-        rect_->anchoredPosition = glm::mix(origin, target, k);
+        rect_->anchoredPosition = glm::mix(origin, target, LegProgress(legStart, k));
+        // The ends of the fade do not depend on the layout, so it follows the whole curve.
         if (fade) group_->alpha = glm::mix(originAlpha, targetAlpha, k);
         co_await engine::NextFrame{};
+        // The layout can have changed during the wait. A moved target starts a new leg from the
+        // panel's present position, so the panel neither jumps now nor at the end.
+        FindReferences();
+        const glm::vec2 place = toActive ? ActivePlace() : InactivePlace();
+        if (place != target) {
+            origin = rect_->anchoredPosition;
+            legStart = k;
+            target = place;
+        }
     }
     if (toActive) SetActiveState();
     else SetInactiveState();
